The xls report tests read the saved book back, but they never look at what the report record says about the save. A closed report has a save result and a message for the user. Nothing here would notice if a good save reported a failure, or if a failed save passed silently.

Check that the record reports a clean save in the existing tests. Also cover two saves that must fail: an output path in a folder that does not exist, and a path longer than the writer can keep. Both must be reported and leave no file behind.

The tests in this file judge a save by its file alone. After closeReport they call dump(), which reads the book with xlrd, and they compare the text. That proves the file is right, but a caller of the report writer does not read the book back. It looks at sheetResult and closeError in the record, because closeReport returns nothing and throws nothing. Neither field is checked after any of the four closes.

So two kinds of mistake can go unseen. If closeReport saved the book correctly but left sheetResult at 1, the user would be told of a failure that did not happen, and dump() would still match. The opposite mistake is worse: if a failed save left sheetResult at 0 and closeError empty, the user would believe the book exists. The present tests cannot catch that, since each of them ends with a book that is saved successfully.

For the successful saves I want the same two checks in every test: sheetResult is 0 and closeError is the empty string. A small fixture helper, expectSaved, keeps them together and prints closeError when the result is wrong, so a failure explains itself. In the sub-report test I apply it to the master only. The master closes last and owns the book, so its record is the one that must report the save. What the sub-report's record should hold is less clear from the header, so I leave it alone.

For the failures I need conditions that do not depend on the machine. A read-only folder is a poor choice, because a test run as root can write there anyway. A folder that does not exist fails for every user. With the path "missing/book.xls" inside the scratch folder, the writer has nowhere to put the file, so sheetResult must be 1 and closeError must say something.

The overlong path needs more care. The header says that the record keeps 260 characters and that closeReport refuses to save a longer path. A simple 300-character file name would prove little, because common file systems reject such a name themselves, and the save would fail even if the writer ignored its own limit. The test should use a path that the system accepts both in full and cut at 260 characters. Then only a deliberate refusal leaves the folder empty.

Repeating "./" achieves this, because it lengthens the path without leaving the folder. Take a scratch folder "/tmp/t1". With its slash that is 8 characters, and the padding brings it to 240. A name of 40 letters plus ".xls" makes 284 in total. Cut at 260, the path would still end in 20 of those letters, which is a valid file name in the same folder. A writer that silently shortened the path would therefore create a file, and dir.entries() would return 1 instead of 0. An assertion that the length is at least kReportPathSize, which is 261 with the terminating NUL, keeps the test honest if that constant ever grows.

Both failing cases share the same steps: set the environment, write a one-row report, close it, and check the record and the folder. I put those steps in a second helper, expectNotSaved, which takes the path. Each test then shows only what is special about its path. The folder check works because TempDir starts empty and nothing else in these two tests writes to it. It also catches a temporary file left behind after a refused save.

I do not compare the wording of closeError. The header promises a sentence that names what failed, but it does not fix the xls texts, so a non-empty message is as much as a test can fairly demand here. I also leave out cells that the book cannot take, because how the writer reaches that state still has to be checked. The existing comparisons of dumps and output stay as they are, and the comment at the top of the file should mention the failed saves too.

@@ -1,6 +1,7 @@
 // xls output: one sheet per header, titles in row 0, number cells for
 // numeric columns, hidden columns leaving no gap, and sub-reports writing
-// into their master's book; read back with python3-xlrd.
+// into their master's book; read back with python3-xlrd. Also what the record
+// says after closeReport, for books that were saved and books that were not.
 
 #include <string>
 
@@ -36,6 +37,26 @@
         EXPECT_EQ(exitCode, 0) << text;
         return text;
     }
+    // What a caller sees in the closed record when the book was saved.
+    void expectSaved(const ReportWriter& report) {
+        EXPECT_EQ(report.sheetResult, 0u) << report.closeError;
+        EXPECT_STREQ(report.closeError, "");
+    }
+    // Closes a one-row report whose book cannot be saved to path: the record must say so, and the
+    // test folder must stay empty.
+    void expectNotSaved(const std::string& path) {
+        setenv("KVLTREPORTFORMAT", "excel", 1);
+        setenv("KVLTEXCELOUTPUTPATH", path.c_str(), 1);
+        ReportWriter report;
+        init(&report);
+        report.addColumn(&report, 5, "A", 0);
+        report.header(&report, nullptr, "T", nullptr);
+        report.addRow(&report, "%s", "a1");
+        report.closeReport(&report);
+        EXPECT_EQ(report.sheetResult, 1u);
+        EXPECT_STRNE(report.closeError, "");
+        EXPECT_EQ(dir.entries(), 0);
+    }
     CapturedOutput out;
     TempDir dir;
     // Must stay after dir: members are built in declaration order, and dir.path needs dir to
@@ -67,6 +88,7 @@
     report.separator(&report);
     report.addRow(&report, "%s", "V4|h|4");
     report.closeReport(&report);
+    expectSaved(report);
     // In the excel format nothing is written to report.output.
     EXPECT_EQ(out.text(), "");
     // Row numbering continues into the second sheet until the separator's reset.
@@ -103,6 +125,7 @@
     // book.
     sub.closeReport(&sub);
     master.closeReport(&master);
+    expectSaved(master);
     EXPECT_EQ(dump(), "['Report', '0']\n0 [(1, 'M')]\n1 [(1, 'm1')]\n"
                       "['Report', '0']\n0 [(1, 'S')]\n1 [(1, 's1')]\n");
 }
@@ -121,7 +144,24 @@
     // Keep the working directory clean: save into the test folder instead.
     std::snprintf(state->outputPath, sizeof state->outputPath, "%s", file.c_str());
     report.closeReport(&report);
+    expectSaved(report);
     EXPECT_EQ(dump(), "['Report', '0']\n0 [(1, 'A')]\n");
 }
 
+TEST_F(SheetReport, MissingFolderIsReported) {
+    expectNotSaved(dir.path("missing/book.xls"));
+}
+
+TEST_F(SheetReport, OverlongOutputPathIsRefusedNotCut) {
+    // "./" lengthens the path without leaving the folder. The file name starts before the limit
+    // of 260 characters, so the whole path and the cut one both name a file that could be written:
+    // only a refusal leaves the folder empty.
+    std::string path = dir.root() + "/";
+    while (path.size() < 240)
+        path += "./";
+    path += std::string(40, 'b') + ".xls";
+    ASSERT_GE(path.size(), kReportPathSize);
+    expectNotSaved(path);
+}
+
 } // namespace
